The wildcard identifier always starts as the built-in default, so a deployment that wants it off must call setWildcardIdentifier before anything compares credentials. Let the library be built with DOSEWIRE_WILDCARD_OFF_AT_START defined so that it starts switched off. Ordinary builds must behave as before.

The shared string in wildcard() is a function-local static, constructed from kDefaultWildcard the first time anything asks for it. A program can switch the wildcard off by passing an empty array to setWildcardIdentifier, but only once that call runs. A comparison made earlier, for instance in a static initialiser, still works with the four default bytes. The starting value is fixed in the source, so a deployment that never wants a wildcard has to get that call in first in every program.

I want the starting value to be a build choice. A small helper, initialWildcard(), returns either an empty string or the default bytes, depending on whether DOSEWIRE_WILDCARD_OFF_AT_START is defined, and the static is initialised from it. Empty already means "switched off" to callers of setWildcardIdentifier, so no second flag is needed. An environment variable would also work, but then the result of a comparison would depend on how a process is launched, and a compile definition fits better with DOSEWIRE_STATIC and DOSEWIRE_BUILDING, which the library already uses.

In an ordinary build, wildcardIdentifier() called before any setter returns the bytes 3D 9E 47 B5, both now and afterwards. With the definition present, the same call returns an array of size 0. Credentials holding those four bytes then no longer equal credentials holding "physics", whereas today they do. The helper tests defined(), so giving the name the value 0 still switches the wildcard off. Only the build of the library matters; defining the name in a client program has no effect.

defaultWildcardIdentifier() should keep returning the four bytes in both builds, because it is the way to switch the wildcard on later by passing its result to setWildcardIdentifier. I will say so in a comment there. A test for the new build should read wildcardIdentifier() before any setter runs and expect it to be empty, then set the default and expect four bytes. Tests that set the default wildcard first should pass in either build.

@@ -25,10 +25,21 @@
 // There is no terminating zero, so the length has to come from sizeof.
 const char kDefaultWildcard[] = {'\x3D', '\x9E', '\x47', '\xB5'};
 
+// The wildcard until the first setWildcardIdentifier() call. A library built with
+// DOSEWIRE_WILDCARD_OFF_AT_START defined (to any value) starts with an empty one, which means
+// switched off; otherwise it starts with the default.
+std::string initialWildcard() {
+#if defined(DOSEWIRE_WILDCARD_OFF_AT_START)
+    return std::string();
+#else
+    return std::string(kDefaultWildcard, sizeof kDefaultWildcard);
+#endif
+}
+
 // Returns a bare reference, so a caller must hold wildcardMutex() for as long as it uses the
 // string.
 std::string& wildcard() {
-    static std::string w(kDefaultWildcard, sizeof kDefaultWildcard);
+    static std::string w = initialWildcard();
     return w;
 }
 
@@ -82,6 +93,8 @@
     return toCharArray(wildcard());
 }
 
+// The same bytes in every build: where the wildcard starts switched off, passing them to
+// setWildcardIdentifier() switches it on.
 Array<char> UserCredentials::defaultWildcardIdentifier() {
     return Array<char>(kDefaultWildcard, kDefaultWildcard + sizeof kDefaultWildcard);
 }
